The notification tests mostly count what a listener heard. If the hub handed over the same buffered push twice and lost the other, or passed the wrong source or type along, several of them would still pass. I want these tests to establish which notification reached which listener, with its type, its source and whether extra JSON came along. Also cover a buffer of mixed types, typed notification shapes going through the hub, events that have no listener, both ways in feeding one listener, and a good push after an unreadable one. No existing guarantee may get weaker.

The weakness lies in what the tests compare. A listener already keeps the event, the extra JSON, the source and the type of each call, but most tests then ask only for the size of that list and perhaps one field of one record. A count shows that something arrived. It does not show that the right thing arrived, and routing the right notification to the right listener is what the hub does here.

The sign-in test is the clearest example. It pushes n-1 with type "tovik.updated" and n-2 with type "tovik". After the flush it expects two records and checks that each has a null extra, the source kPushed and the type "tovik". Suppose the flush delivered n-1 twice and lost n-2. The size would be 2 and all three fields would match on both records, so the present lines would pass. Once ids are compared, the listener yields n-1 and n-1 where n-1 and n-2 are expected, and the test fails.

The routing test has the same gap. It counts one notification for the first listener, then two for the listener registered for both names, and it looks at the source of a single record. None of its events has an id, so even a stricter assertion on type, source and extra JSON could not tell the first event from the second. The events themselves therefore need a notificationId, as the pushed ones already have.

I want one small value that describes what a listener heard: the id, the type, the source and whether extra JSON was present. The tests can then compare a whole list against a literal list in one assertion. That is better than adding three or four field checks after each size check, because field checks are easy to forget and a loop over them hides which record is wrong. gtest also needs a readable printout of the value, otherwise a mismatch shows up as raw bytes.

I keep the contents of the extra JSON out of that value on purpose. Only a few tests expect extra JSON, and they read different keys from it: processDuration in the vossik test, event in the extra JSON test. Comparing whole JSON values would rely on operations of web::json::value that these tests do not use so far. A flag for presence covers the ordinary case, where extra must be null, and the existing checks on the two keys stay beside it.

The value reads the id with at("notificationId"), which presumably throws when the key is missing. I accept that, since a notification without an id cannot be identified and should fail the test visibly. The consequence is that any event a test expects to see in such a list must carry an id. I therefore give one to the events of the routing, delay, vossik and extra JSON tests.

Order needs care. When each event is drained before the next is posted, the order of the records follows from the test itself and can be compared directly. A flush is different: both buffered pushes are handled within one drain. The hub probably keeps their order, but nothing I rely on promises it, so the flush tests should compare the list sorted by id. That still catches a lost, duplicated or foreign notification without inventing an ordering guarantee.

A buffer that holds only one type says little about routing at flush time. I want a second sign-in test that buffers b-1 for "tovik", b-2 for "tarsk" under a different source, and b-3 of a type that no listener has registered. After sign-in the "tovik" listener must have b-1 alone, the "tarsk" listener b-2 alone with its own source, and the listener with both names must have both. Before sign-in the listener with both names must have heard nothing. This test makes the tokens valid before it calls initComponent, the same sequence in which the existing sign-in test first does these steps.

The shapes deserve a pass through the hub as well. The declaration of getEventType lists data.eventType, event, the objectType of an activity, activityUrl and vossikUrl as sources of a type. I register one listener per resulting type, send one notification of each shape, and require each listener to hold exactly its own. The objectType case matters most, because "team.member" contains a dot and must reach a listener registered under that full name, while "tovik.space_updated" arrives as "tovik". In this test the clock is frozen and the receive time is 7 ms earlier, so the vossik case is well defined and is the only one expected to carry extra JSON.

The opposite case is an event that no listener wants. I send a "tarsk" event and one with no recognisable type to a hub whose listener is registered for "tovik", then a "tovik" event. Only the last may arrive. I then widen the registration to include "tarsk" and drain again, and the list must stay as it was, because an event that found no listener is not kept for a later registration. That is a real difference from pushes waiting for sign-in, so it is worth fixing in a test.

The source has two ways in. Notifications from the connection come through processNotificationEvent, pushed ones through onPushNotification, and one listener can hear both. With c-1 from the connection and p-1 pushed as kPushed, the expected list names both ids and both sources, so a hub that reported a fixed source would fail. In the routing test I also add a third event, of type "tarsk", after the first listener is registered again. At present the test shows that the old name stops working for that listener. It does not show that the new name starts working.

The remaining tests gain smaller things. The invalid push test checks for an error line and an empty listener; it should go on to push a good notification and see it arrive, since a parse failure must not disturb the next push. The extra JSON test has no listener for "tovik", the type the event itself would give, so a hub that routed to both types would pass. With such a listener registered, it must stay empty while x-1 arrives as "tarsk" with the source kPushed.

The delay test shows that the existing numbers are kept. At a clock of 1,000,000 it delivers events that are 100, 101 and 987,654 ms old, then expects three records and a null extra on the third only. With ids d-1 to d-3 it expects those three in order, each of type "tovik" and each without extra JSON, so the null check now covers the first two as well. The checks on the log lines and on the maximum stay as they are, because an id in the event does not change the delay. Likewise the vossik test keeps its expectation of 0 for a receive time 30 ms in the future.

Everything here is test code. The program, the fakes and the rig stay untouched, and I expect the stricter comparisons to hold against the present hub, because they follow from the interface comments and from checks that already exist. The new code needs the standard headers for sorting, output streams, strings and vectors, and I include them directly so that it does not depend on what other headers happen to bring in.

@@ -14,13 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using hub_testing::HubRig;
 using network::NotificationDataSource;
 using testing_support::LogCapture;
+
+// What a test expects a listener to have heard. The notification is named by its notificationId,
+// so a comparison tells which event arrived and not only that one did. Every event that a test
+// compares in this way must therefore carry an id.
+struct Delivery {
+    std::string id;
+    std::string type;
+    NotificationDataSource source = NotificationDataSource::QuorelConnection;
+    // Only whether extra JSON came along. Tests that expect some check its content themselves.
+    bool hasExtra = false;
+
+    bool operator==(const Delivery& other) const
+    {
+        return id == other.id && type == other.type && source == other.source && hasExtra == other.hasExtra;
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
+// gtest calls this for a failed comparison, which would otherwise show the raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+    *out << delivery.id << " as \"" << delivery.type << "\" from source " << static_cast<int>(delivery.source)
+         << (delivery.hasExtra ? " with extra" : " without extra");
+}
 
 // Stores a copy of each notification, so a record stays valid after the hub's call returns. A
 // mutex guards the list because the hub may call from another thread than the one that reads it,
@@ -45,6 +74,27 @@
         return heard;
     }
 
+    // The records in the order in which the hub made the calls. An event without a notificationId
+    // cannot be named and fails the test here.
+    Deliveries deliveries()
+    {
+        Deliveries result;
+        for (const Heard& one : all()) {
+            result.push_back(
+                {one.event.at("notificationId").as_string(), one.type, one.source, !one.extra.is_null()});
+        }
+        return result;
+    }
+    // The same sorted by id, for events that are handled within one drain. The tests do not rely
+    // on the order among those.
+    Deliveries deliveriesById()
+    {
+        auto result = deliveries();
+        std::sort(result.begin(), result.end(),
+                  [](const Delivery& left, const Delivery& right) { return left.id < right.id; });
+        return result;
+    }
+
 private:
     std::mutex mutex;
     std::vector<Heard> heard; // guarded by mutex
@@ -138,15 +188,9 @@
     EXPECT_TRUE(LogCapture::instance().contains(
         "User is authenticated, attempting to flush buffer. Number of events in buffer = 2"));
     EXPECT_TRUE(LogCapture::instance().contains("Clearing buffered push notifications", "Info"));
-    const auto heard = listener->all();
-    ASSERT_EQ(heard.size(), 2u);
-    for (const auto& one : heard) {
-        EXPECT_TRUE(one.extra.is_null());
-        EXPECT_EQ(one.source, kPushed);
-        // Both "tovik.updated" and plain "tovik" arrive under the same type, because the text from
-        // the first dot on is cut off.
-        EXPECT_EQ(one.type, "tovik");
-    }
+    // Both "tovik.updated" and plain "tovik" arrive under the same type, because the text from
+    // the first dot on is cut off.
+    EXPECT_EQ(listener->deliveriesById(), (Deliveries{{"n-1", "tovik", kPushed}, {"n-2", "tovik", kPushed}}));
     // The time spent in the buffer is not reported as a delivery delay.
     EXPECT_FALSE(LogCapture::instance().contains("delay(ms)"));
 
@@ -154,6 +198,32 @@
     rig.hub->onNetworkEvent(NetworkEventArgs::UserAuthenticated);
     rig.drain();
     EXPECT_EQ(listener->all().size(), 2u);
+}
+
+// The buffer mixes types and sources here, so the flush must route each notification by its own
+// type and pass on the source it was pushed with.
+TEST_F(NetworkHubNotifications, BufferedPushesReachTheListenersOfTheirOwnTypes)
+{
+    const auto otherPusher = static_cast<NotificationDataSource>(4);
+    rig.auth->validTokens = false;
+    rig.build();
+    auto tovik = listen({"tovik"});
+    auto tarsk = listen({"tarsk"});
+    auto both = listen({"tarsk", "tovik"});
+    rig.hub->onPushNotification(kPushed, R"({"notificationId":"b-1","data":{"eventType":"tovik.updated"}})");
+    rig.hub->onPushNotification(otherPusher, R"({"notificationId":"b-2","event":"tarsk.device"})");
+    // No listener has registered for this type, so it must not turn up anywhere.
+    rig.hub->onPushNotification(kPushed, R"({"notificationId":"b-3","event":"conversation"})");
+    rig.drain();
+    EXPECT_TRUE(both->all().empty());
+
+    rig.auth->validTokens = true;
+    rig.hub->initComponent();
+    rig.hub->onNetworkEvent(NetworkEventArgs::UserAuthenticated);
+    rig.drain();
+    EXPECT_EQ(tovik->deliveries(), (Deliveries{{"b-1", "tovik", kPushed}}));
+    EXPECT_EQ(tarsk->deliveries(), (Deliveries{{"b-2", "tarsk", otherPusher}}));
+    EXPECT_EQ(both->deliveriesById(), (Deliveries{{"b-1", "tovik", kPushed}, {"b-2", "tarsk", otherPusher}}));
 }
 
 TEST_F(NetworkHubNotifications, PushedWithValidTokensIsProcessedAsATask)
@@ -167,8 +237,7 @@
     EXPECT_TRUE(LogCapture::instance().contains(
         "User is authenticated, processing notification event for notificationId = n-9, pid = "));
     rig.drain();
-    ASSERT_EQ(listener->all().size(), 1u);
-    EXPECT_EQ(listener->all()[0].event.at("notificationId").as_string(), "n-9");
+    EXPECT_EQ(listener->deliveries(), (Deliveries{{"n-9", "tarsk", kPushed}}));
 }
 
 TEST_F(NetworkHubNotifications, AnInvalidPushTextIsLoggedNotThrown)
@@ -181,6 +250,12 @@
     rig.drain();
     EXPECT_TRUE(LogCapture::instance().contains("Exception during push notification processing: ", "Error"));
     EXPECT_TRUE(listener->all().empty());
+
+    // The failure concerns that one text only; the next push arrives as usual.
+    auto tovik = listen({"tovik"});
+    rig.hub->onPushNotification(kPushed, R"({"notificationId":"n-10","data":{"eventType":"tovik"}})");
+    rig.drain();
+    EXPECT_EQ(tovik->deliveries(), (Deliveries{{"n-10", "tovik", kPushed}}));
 }
 
 struct TypeCase {
@@ -238,21 +313,89 @@
     auto tovik = listen({"tovik"});
     auto exact = listen({"tovik.space_updated"});
     auto both = listen({"tarsk", "tovik"});
-    deliver(R"({"data":{"eventType":"tovik.space_updated"}})", 0);
-    EXPECT_EQ(tovik->all().size(), 1u);
+    deliver(R"({"notificationId":"r-1","data":{"eventType":"tovik.space_updated"}})", 0);
+    EXPECT_EQ(tovik->deliveries(), (Deliveries{{"r-1", "tovik"}}));
     // Registered names are compared with the shortened type "tovik", so a listener that registers
     // the full dotted name hears nothing.
     EXPECT_TRUE(exact->all().empty());
-    EXPECT_EQ(both->all().size(), 1u);
-    EXPECT_EQ(tovik->all()[0].source, NotificationDataSource::QuorelConnection);
+    EXPECT_EQ(both->deliveries(), (Deliveries{{"r-1", "tovik"}}));
 
     // A later registration replaces the names.
     rig.hub->registerCallbackForEvent(tovik, {"tarsk"}, false);
-    deliver(R"({"data":{"eventType":"tovik"}})", 0);
-    // The first listener is now registered for "tarsk" alone, so its count stays at 1 while the
-    // untouched one goes on to 2.
-    EXPECT_EQ(tovik->all().size(), 1u);
-    EXPECT_EQ(both->all().size(), 2u);
+    deliver(R"({"notificationId":"r-2","data":{"eventType":"tovik"}})", 0);
+    // The first listener is now registered for "tarsk" alone, so it still has only r-1 while the
+    // untouched one has r-2 as well.
+    EXPECT_EQ(tovik->deliveries(), (Deliveries{{"r-1", "tovik"}}));
+    EXPECT_EQ(both->deliveries(), (Deliveries{{"r-1", "tovik"}, {"r-2", "tovik"}}));
+
+    // The new name works for the first listener, next to the one that had it from the start.
+    deliver(R"({"notificationId":"r-3","data":{"eventType":"tarsk"}})", 0);
+    EXPECT_EQ(tovik->deliveries(), (Deliveries{{"r-1", "tovik"}, {"r-3", "tarsk"}}));
+    EXPECT_EQ(both->deliveries(), (Deliveries{{"r-1", "tovik"}, {"r-2", "tovik"}, {"r-3", "tarsk"}}));
+    EXPECT_TRUE(exact->all().empty());
+}
+
+struct RouteCase {
+    const char* json;
+    Delivery delivery;
+};
+
+// getEventType is checked on its own above. This test shows that the hub routes by the type each
+// shape gives, and that no listener hears a notification of another shape.
+TEST_F(NetworkHubNotifications, EachTypedShapeReachesTheListenerOfItsType)
+{
+    rig.build();
+    freezeSteadyClock(50'000);
+    const RouteCase cases[] = {
+        {R"({"notificationId":"s-1","data":{"eventType":"tovik.space_updated"}})", {"s-1", "tovik"}},
+        // An objectType is not cut at its dot, so the listener registers the whole of it.
+        {R"({"notificationId":"s-2","data":{"activity":{"object":{"objectType":"team.member"}}}})",
+         {"s-2", "team.member"}},
+        {R"({"notificationId":"s-3","event":"tarsk.device.x"})", {"s-3", "tarsk"}},
+        {R"({"notificationId":"s-4","activityUrl":"u"})", {"s-4", "conversation"}},
+        // The one type that carries its process duration as extra JSON.
+        {R"({"notificationId":"s-5","vossikUrl":"u"})",
+         {"s-5", "vossik", NotificationDataSource::QuorelConnection, true}},
+    };
+    std::vector<std::shared_ptr<RecordingListener>> listeners;
+    for (const RouteCase& c : cases) {
+        listeners.push_back(listen({c.delivery.type}));
+    }
+    // All listeners are registered before the first event, so a stray delivery would be recorded.
+    for (const RouteCase& c : cases) {
+        deliver(c.json, 50'000 - 7);
+    }
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        EXPECT_EQ(listeners[i]->deliveries(), Deliveries{cases[i].delivery}) << cases[i].json;
+    }
+}
+
+TEST_F(NetworkHubNotifications, EventsWithoutAListenerAreNotKept)
+{
+    rig.build();
+    auto listener = listen({"tovik"});
+    // The first has a type that no listener asked for, the second has no type at all.
+    deliver(R"({"notificationId":"u-1","event":"tarsk"})", 0);
+    deliver(R"({"notificationId":"u-2","other":1})", 0);
+    deliver(R"({"notificationId":"u-3","data":{"eventType":"tovik"}})", 0);
+    EXPECT_EQ(listener->deliveries(), (Deliveries{{"u-3", "tovik"}}));
+
+    // Only pushes that wait for sign-in are buffered, so registering for "tarsk" now does not
+    // bring u-1 back.
+    rig.hub->registerCallbackForEvent(listener, {"tarsk", "tovik"}, false);
+    rig.drain();
+    EXPECT_EQ(listener->deliveries(), (Deliveries{{"u-3", "tovik"}}));
+}
+
+TEST_F(NetworkHubNotifications, BothEntrancesFeedOneListenerUnderTheirOwnSource)
+{
+    rig.build();
+    auto listener = listen({"tovik"});
+    deliver(R"({"notificationId":"c-1","data":{"eventType":"tovik"}})", 0);
+    rig.hub->onPushNotification(kPushed, R"({"notificationId":"p-1","data":{"eventType":"tovik"}})");
+    rig.drain();
+    EXPECT_EQ(listener->deliveries(),
+              (Deliveries{{"c-1", "tovik", NotificationDataSource::QuorelConnection}, {"p-1", "tovik", kPushed}}));
 }
 
 TEST_F(NetworkHubNotifications, DelaysOverOneHundredMillisecondsAreLoggedAndRaiseTheMaximum)
@@ -261,10 +404,10 @@
     auto listener = listen({"tovik"});
     freezeSteadyClock(1'000'000);
     // Exactly 100 ms is not logged; the limit must be exceeded, as with the 101 ms below.
-    deliver(R"({"data":{"eventType":"tovik"}})", 1'000'000 - 100);
+    deliver(R"({"notificationId":"d-1","data":{"eventType":"tovik"}})", 1'000'000 - 100);
     EXPECT_FALSE(LogCapture::instance().contains("delay(ms)"));
 
-    deliver(R"({"data":{"eventType":"tovik"}})", 1'000'000 - 101);
+    deliver(R"({"notificationId":"d-2","data":{"eventType":"tovik"}})", 1'000'000 - 101);
     EXPECT_TRUE(LogCapture::instance().contains("Event type: tovik, delay(ms): 101, all events max delay(ms): "));
     // The maximum is static and outlives a test, so an earlier test may have left a higher value.
     // That is why these checks use a lower bound and the log text is matched only up to the
@@ -272,13 +415,12 @@
     EXPECT_GE(network::NetworkManager::maximumNotificationDelayMs(), 101);
 
     // Received at 12,346 with the clock at 1,000,000, which makes a delay of 987,654 ms.
-    deliver(R"({"data":{"eventType":"tovik"}})", 1'000'000 - 987'654);
+    deliver(R"({"notificationId":"d-3","data":{"eventType":"tovik"}})", 1'000'000 - 987'654);
     EXPECT_GE(network::NetworkManager::maximumNotificationDelayMs(), 987'654);
     EXPECT_TRUE(LogCapture::instance().contains("delay(ms): 987654, all events max delay(ms): "));
-    // A late event is logged but still delivered, so all three arrive.
-    EXPECT_EQ(listener->all().size(), 3u);
-    // Only vossik events carry the duration.
-    EXPECT_TRUE(listener->all()[2].extra.is_null());
+    // A late event is logged but still delivered, so all three arrive. None has extra JSON,
+    // because only vossik events carry the duration.
+    EXPECT_EQ(listener->deliveries(), (Deliveries{{"d-1", "tovik"}, {"d-2", "tovik"}, {"d-3", "tovik"}}));
 }
 
 TEST_F(NetworkHubNotifications, VossikEventsCarryTheirProcessDurationEvenWhenShort)
@@ -288,12 +430,14 @@
     freezeSteadyClock(50'000);
     // Received at 49,960 with the clock at 50,000, so the duration is 40 ms. That is below the
     // logging limit, yet a vossik event carries it all the same.
-    deliver(R"({"data":{"eventType":"vossik.call"}})", 50'000 - 40);
+    deliver(R"({"notificationId":"v-1","data":{"eventType":"vossik.call"}})", 50'000 - 40);
     // A receive time in the future counts as no delay.
-    deliver(R"({"data":{"eventType":"vossik"}})", 50'000 + 30);
+    deliver(R"({"notificationId":"v-2","data":{"eventType":"vossik"}})", 50'000 + 30);
+    // Ends the test on a mismatch, since the durations below are read by position.
+    ASSERT_EQ(listener->deliveries(),
+              (Deliveries{{"v-1", "vossik", NotificationDataSource::QuorelConnection, true},
+                          {"v-2", "vossik", NotificationDataSource::QuorelConnection, true}}));
     const auto heard = listener->all();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].type, "vossik");
     EXPECT_EQ(heard[0].extra.at("processDuration").as_integer(), 40);
     // The raw difference is 50,000 - 50,030 = -30, which is raised to 0.
     EXPECT_EQ(heard[1].extra.at("processDuration").as_integer(), 0);
@@ -303,11 +447,15 @@
 {
     rig.build();
     auto listener = listen({"tarsk"});
-    // The event itself would give "tovik", but the extra JSON gives "tarsk", and only a "tarsk"
-    // listener is registered. The extra JSON must also reach it unchanged.
-    post(R"({"data":{"eventType":"tovik"}})", 0, web::json::value::parse(R"({"event":"tarsk.x"})"), kPushed);
-    rig.drain();
-    ASSERT_EQ(listener->all().size(), 1u);
+    auto passedOver = listen({"tovik"});
+    // The event itself would give "tovik", but the extra JSON gives "tarsk", so the "tovik"
+    // listener must hear nothing. The "tarsk" listener gets the event together with the extra
+    // JSON.
+    post(R"({"notificationId":"x-1","data":{"eventType":"tovik"}})", 0,
+         web::json::value::parse(R"({"event":"tarsk.x"})"), kPushed);
+    rig.drain();
+    EXPECT_TRUE(passedOver->all().empty());
+    ASSERT_EQ(listener->deliveries(), (Deliveries{{"x-1", "tarsk", kPushed, true}}));
     EXPECT_EQ(listener->all()[0].extra.at("event").as_string(), "tarsk.x");
 }
 
